Printing a report does work for every element of every placed band even when the result is never used. A plain caption still gets today's date formatted, a box without a border still gets a pen, an element with empty text still gets its font and alignment read from the layout, and a left-aligned barcode is still measured for its width. Detail bands repeat once per row, so long reports pay this cost many times. Rendering should spend that effort only where it affects the page, and the printed output must stay exactly as it is today.

The drawing loop runs for every element of every band placed on a page, and a detail band is placed once per row. Whatever an element costs is therefore multiplied by the number of rows. Each element currently starts by parsing its colour and building a `QPen` with a scaled width, before its type is even tested. Only lines and bordered boxes use that pen. Text and barcode elements need just the colour, and a box with `borde` false needs neither.

The fixed texts are the second cost. The `texto` branch of `textoElemento` always performs three replacements, and the arguments are evaluated whether or not a placeholder is present. For a caption such as "Total", the present lines convert the page number and the page count to strings, read the current date and format it through `Regional::formatDate`, and then return "Total" unchanged. Column captions and labels are probably the most common texts in a layout, so this is work with no effect in the usual case.

The third cost is an element whose text turns out to be empty. At present the text is computed only as an argument of `drawText` or `dibujoBarras`, after the font has been read from the layout and configured. An empty text leaves no mark on the page, so the font, the alignment and the painter calls are wasted. A null database value or a blank formula probably gives this in real reports, and in a detail band it can happen on many rows.

I considered decoding each band once into a list of ready fonts and pens and reusing it for every row. That would save more per row, but the decoded form has to live somewhere between calls, which means new members or a different signature for `dibujoBanda`, and so a change in the class declaration. It would also add state that must be rebuilt with each layout. Deferring the work keeps the same structure and removes the part that is plainly useless, so I prefer it here. The colour and the pen become two small local lambdas, `tinta` and `trazo`, called where an element really draws with them.

For texts, a check for an opening brace comes first and returns the caption at once when there is none. Otherwise the page number and page count are replaced as before, and the date is read only if `{fecha}` is present. "Hoja {pagina} de {paginas}" on the first of three pages gives "Hoja 1 de 3" under both the present and the new lines, but the new lines no longer touch the date. A text with a brace that matches no placeholder still comes back untouched, because the replacements find nothing.

In `dibujoBanda` the text is computed right after the box case, and an empty one moves on to the next element. Skipping `setFont` and `setPen` there is safe because the painter state is not relied upon later: lines and boxes set their own pen, texts set both font and pen, and `dibujoBarras` receives its font and colour as arguments. I test for `isEmpty` and not for a trimmed text, so a barcode or text made of spaces goes through the same drawing calls as today.

`dibujoBarras` also measures the advance of the whole text before looking at the alignment, although a left-aligned barcode starts at `r.left()` and never uses the width. I move the measurement inside the centred and right-aligned cases. With a right edge of 500 and a scaled width of 120, a right-aligned barcode starts at 380 both before and after, while a left-aligned one avoids the measurement. The height stays as it is, since it comes from the font metrics and does not depend on the text.

A useful test would render a layout with a plain caption, a text with all three placeholders, a borderless box, an empty formula and barcodes in each horizontal alignment, and compare the page image with one produced by the present code. The command line and the print form both go through `aPdf`, whose signature and results do not change. I would measure the gain on a report with many rows before claiming any figure.

@@ -278,9 +278,13 @@
     const QString tipo = txt(e, "tipo");
     if (tipo == QLatin1String("texto")) {
         QString t = txt(e, "texto");
+        // A fixed caption has nothing to replace, and in a detail band it is asked for once per row.
+        if (!t.contains(QLatin1Char('{'))) return t;
         t.replace(QLatin1String("{pagina}"), QString::number(pagina + 1));
         t.replace(QLatin1String("{paginas}"), QString::number(m_paginas.size()));
-        t.replace(QLatin1String("{fecha}"), Regional::formatDate(QDate::currentDate()));
+        // The date is read and formatted only for the texts that name it.
+        if (t.contains(QLatin1String("{fecha}")))
+            t.replace(QLatin1String("{fecha}"), Regional::formatDate(QDate::currentDate()));
         return t;
     }
     // Formula and barcode elements show the current value of the named formula; an unknown name
@@ -316,11 +320,16 @@
     for (const QJsonValue& v : b.elementos()) {
         const QJsonObject e = v.toObject();
         const QString tipo = txt(e, "tipo");
-        const QColor color(e.value(QLatin1String("color")).toString(QStringLiteral("#000000")));
-        QPen pluma(color);
-        pluma.setWidthF(num(e, "grosor", 0.3) * k);
+        // This loop runs for every row: the colour and the pen are made only by the elements that
+        // draw with them.
+        auto tinta = [&] { return QColor(e.value(QLatin1String("color")).toString(QStringLiteral("#000000"))); };
+        auto trazo = [&] {
+            QPen pluma(tinta());
+            pluma.setWidthF(num(e, "grosor", 0.3) * k);
+            return pluma;
+        };
         if (tipo == QLatin1String("linea")) {
-            p.setPen(pluma);
+            p.setPen(trazo());
             p.drawLine(QPointF(num(e, "x1") * k, (y0 + num(e, "y1")) * k),
                        QPointF(num(e, "x2") * k, (y0 + num(e, "y2")) * k));
             continue;
@@ -331,11 +340,14 @@
             p.setBrush(relleno.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor(relleno)));
             // Borde defaults to true. The brush is cleared after the box so that later boxes
             // without relleno are not filled with this one's colour.
-            p.setPen(e.value(QLatin1String("borde")).toBool(true) ? pluma : QPen(Qt::NoPen));
+            p.setPen(e.value(QLatin1String("borde")).toBool(true) ? trazo() : QPen(Qt::NoPen));
             p.drawRect(r);
             p.setBrush(Qt::NoBrush);
             continue;
         }
+        // An empty text leaves no mark, so its font is not even built.
+        const QString texto = textoElemento(e, fila, pagina);
+        if (texto.isEmpty()) continue;
         const QJsonObject fd = e.value(QLatin1String("fuente")).toObject();
         const QString archivo = txt(fd, "archivo");
         // A font file uses the family registroFuentes registered for it. Otherwise the layout's
@@ -351,12 +363,12 @@
             fuente.setKerning(false);
             fuente.setHintingPreference(QFont::PreferNoHinting);
             fuente.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
-            dibujoBarras(p, fuente, banderas, r, color, textoElemento(e, fila, pagina));
+            dibujoBarras(p, fuente, banderas, r, tinta(), texto);
             continue;
         }
         p.setFont(fuente);
-        p.setPen(QPen(color));
-        p.drawText(r, banderas, textoElemento(e, fila, pagina));
+        p.setPen(QPen(tinta()));
+        p.drawText(r, banderas, texto);
     }
 }
 
@@ -373,13 +385,13 @@
     // Example: a 12-point font on a 600 dpi device is 12 × 600 / 72 = 100 pixels, so the
     // 1000-pixel outline is scaled by 0.1. A device that cannot be reached is taken as 72 dpi.
     const double escala = fuente.pointSizeF() * dpi / 72.0 / kGrande;
-    const double ancho = fm.horizontalAdvance(texto) * escala;
     const double alto = fm.height() * escala;
     double x = r.left();
+    // Measuring lays out the whole text, and only a centred or right-aligned one needs its width.
     if (banderas & Qt::AlignHCenter)
-        x = r.center().x() - ancho / 2;
+        x = r.center().x() - fm.horizontalAdvance(texto) * escala / 2;
     else if (banderas & Qt::AlignRight)
-        x = r.right() - ancho;
+        x = r.right() - fm.horizontalAdvance(texto) * escala;
     double y = r.top();
     if (banderas & Qt::AlignVCenter)
         y = r.center().y() - alto / 2;
